The quality presets are copied straight into the graphics settings without passing through the setters, and today only a comment asks that their numbers be acceptable. A preset with 6 antialiasing samples, or a level count raised without a matching row, compiles cleanly and reaches the renderer. We want the build to fail when a preset is missing, when one of its numeric options is a value the matching setter would not keep, or when the default level has no preset. The existing presets and the results of the setters must stay exactly as they are.

The file comment states the weakness itself: construction and SetQualityLevel copy a preset row directly into the fields and bypass the setters, so the rows "must hold acceptable values". Nothing enforces that sentence. The levels table is a plain static const array, and the compiler only checks that each initialiser converts to the type of its member. An int column accepts any int, although the option behind it may take only a few values.

A concrete case is antialiasing. Suppose someone tunes a row and writes 6 in the antiAliasing column. Today this compiles, and choosing that level stores 6 in antiAliasing_. SetAntiAliasing(6), in contrast, stores 4, because it tests from the highest count down. The same option can therefore hold a value through a preset that it can never hold through its setter, and the renderer, which reads these settings each frame, would be handed a sample count it probably does not expect. Shadow cascades have the same problem: a row with 3 keeps 3, while SetShadowCascades(3) stores 2.

The second gap is a missing row. The array is sized by kQualityLevelCount, and aggregate initialisation fills any element without an initialiser with zeros. If the count is raised to 7 and no seventh row is written, the table still compiles, and its last entry has a null name and zero cascades. qualityLevelName() turns that name into a std::string_view, which is undefined behaviour for a null pointer. Too many rows are already a compile error, so only the short table slips through.

The third gap is in the constructor. It calls SetQualityLevel(kDefaultQualityLevel) and ignores the bool it returns. That function refuses an index outside the range, so if the level count were ever reduced below the default, construction would silently keep the header's initialisers. The comment above the constructor points out that these differ from the preset, since antiAliasing_ should end up 2 and not 0. Both constants are known at compile time, so a static_assert can state the requirement right where the result is dropped.

I want all of this decided at build time. Every value involved is a literal in the source, so a bad row is a programming mistake and not a runtime condition. Sending the preset through the setters inside SetQualityLevel would be the obvious alternative, but it would quietly turn 6 into 4 and leave the wrong number in the table, where QualityLevels() still hands it out. The settings menu reads a default row from that table directly, so the table itself has to be right, not only the fields copied from it.

Throwing from QualityLevels() on first use is also possible, but it is weaker. It would postpone the discovery until somebody runs the program, and it would add a failure path to a function that callers treat as a simple accessor. A static_assert costs nothing at run time and stops the mistake before it can ship. QualityPreset is an aggregate of a const char*, ints, enums and a float, so the table can become static constexpr inside the function without moving out of it or changing its type.

The check must not carry its own copy of the limits, because then the setters and the check could drift apart. I therefore put the numeric rules in small constexpr functions in an unnamed namespace: AllowedAntiAliasing, AllowedVSyncCount, AllowedMasterTextureLimit and AllowedShadowCascades. Each gives the value its setter stores for any input. The setters assign that result, and the check accepts a number only when the function returns it unchanged. If someone later permits 16 samples, one function changes and both users follow.

The setters must give the same answers as before, and the comparisons carry over directly. For antialiasing, 8 and above gives 8, 4 to 7 gives 4, 2 and 3 give 2, and everything lower, negatives included, gives 0. For cascades, 4 and above gives 4, 2 and 3 give 2, and the rest gives 1. The vertical sync count still clamps to 0 through 4 and the texture limit to 0 through 3. std::clamp has been constexpr since C++17, and the engine headers already rely on C++20, so no new include or language level is needed.

Shadow distance needs no shared function. Its setter is documented as keeping the value at least 0 and ignoring a value that is not a number, so the check asks for shadowDistance >= 0.0f and rejects the row otherwise. I write it as a negated >= rather than as < 0.0f on purpose: every ordered comparison with NaN is false, so the negated form refuses NaN, while < 0.0f would let it through. It also avoids std::isnan, which cannot be relied on in constant expressions in this version of the language.

I leave the three enum columns out of the check. The rows spell them with enumerator names such as B::TwoBones and P::StableFit, and a bare integer does not convert to a scoped enum, so a wrong value would need a deliberate cast. The one accidental way to get an unnamed value is a missing row, where blendWeights would be 0, and the test for a null name already catches that.

The present rows have to pass, and they do. Medium holds 0 samples, a sync count of 1, a texture limit of 0, 1 cascade and 20 metres, and every rule returns these unchanged. Ultra holds 4, 1, 0, 4 and 150, and passes as well. With 6 samples in the Ultra row, AllowedAntiAliasing(6) returns 4, the comparison with 6 fails, and the static_assert stops the build with a message about the presets. The comment at the top of the file should now say that the rule is enforced.

A unit test cannot easily cover a build that must fail, so the assertions themselves are the guard for the table; changing one number by hand and building once is enough to confirm that they fire. Runtime tests should pin the setters at their boundaries, since their logic moves: 6 samples give 4, 1 sample gives 0, 3 cascades give 2, 0 cascades give 1, and a sync count of 5 gives 4. The platform state test already calls these setters, so it is the natural home for any of these cases it lacks.

@@ -1,7 +1,7 @@
 /*
  * Supplies the quality presets and the setters that keep graphics options within the values they
  * can take. Construction and SetQualityLevel copy one preset row straight into the fields,
- * bypassing the setters, so the rows themselves must hold acceptable values. Later single setters
+ * bypassing the setters, so a static_assert holds the rows to their rules. Later single setters
  * leave qualityLevel_ alone, so the reported level may no longer match the options in force.
  * Ambient light belongs to no preset and survives a level change.
  */
@@ -13,13 +13,52 @@
 
 namespace lh {
 
+namespace {
+
+// Each Allowed function gives the value its setter stores for any input. The check of the preset
+// rows uses them too, so the setters and the presets cannot drift apart.
+constexpr int AllowedAntiAliasing(int samples) {
+  // Tested from the highest down, so 6 gives 4, while 1 and negatives give 0.
+  if (samples >= 8) return 8;
+  if (samples >= 4) return 4;
+  if (samples >= 2) return 2;
+  return 0;
+}
+
+constexpr int AllowedVSyncCount(int count) { return std::clamp(count, 0, 4); }
+
+constexpr int AllowedMasterTextureLimit(int limit) { return std::clamp(limit, 0, 3); }
+
+constexpr int AllowedShadowCascades(int count) {
+  if (count >= 4) return 4;
+  return count >= 2 ? 2 : 1;
+}
+
+// Whether every row is present and holds only numbers that the setters would keep. The enum columns
+// are spelled by enumerator, so they need no check.
+constexpr bool PresetsAcceptable(const std::array<QualityPreset, GraphicsSettings::kQualityLevelCount>& levels) {
+  for (const QualityPreset& p : levels) {
+    // A row left out of the table is all zeros, so its name is null.
+    if (p.name == nullptr) return false;
+    if (p.antiAliasing != AllowedAntiAliasing(p.antiAliasing)) return false;
+    if (p.vSyncCount != AllowedVSyncCount(p.vSyncCount)) return false;
+    if (p.masterTextureLimit != AllowedMasterTextureLimit(p.masterTextureLimit)) return false;
+    if (p.shadowCascades != AllowedShadowCascades(p.shadowCascades)) return false;
+    // Negated rather than "< 0", so that NaN is refused as well.
+    if (!(p.shadowDistance >= 0.0f)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<QualityPreset, GraphicsSettings::kQualityLevelCount>& GraphicsSettings::QualityLevels() {
   using B = BlendWeights;
   using A = AnisotropicFiltering;
   using P = ShadowProjection;
   // A row's position is its level index, so reordering rows changes what kDefaultQualityLevel (3,
   // "High") selects.
-  static const std::array<QualityPreset, kQualityLevelCount> levels = {{
+  static constexpr std::array<QualityPreset, kQualityLevelCount> levels = {{
       {"Very Low", 0, 0, 1, B::OneBone, A::Disable, 1, P::StableFit, 15},
       {"Low", 0, 0, 0, B::TwoBones, A::Disable, 1, P::StableFit, 20},
       {"Medium", 0, 1, 0, B::TwoBones, A::Enable, 1, P::StableFit, 20},
@@ -27,11 +66,17 @@
       {"Very High", 4, 1, 0, B::FourBones, A::Enable, 2, P::StableFit, 70},
       {"Ultra", 4, 1, 0, B::FourBones, A::Enable, 4, P::StableFit, 150},
   }};
+  static_assert(PresetsAcceptable(levels), "a quality preset is missing or holds a number its setter would not keep");
   return levels;
 }
 
 // The preset overwrites the header's initialisers: antiAliasing_ ends up 2, not 0.
-GraphicsSettings::GraphicsSettings() { SetQualityLevel(kDefaultQualityLevel); }
+GraphicsSettings::GraphicsSettings() {
+  // SetQualityLevel would refuse a level without a preset, and its result is not looked at here.
+  static_assert(kDefaultQualityLevel >= 0 && kDefaultQualityLevel < kQualityLevelCount,
+                "the default quality level has no preset");
+  SetQualityLevel(kDefaultQualityLevel);
+}
 
 GraphicsSettings& GraphicsSettings::Of(const World& world) {
   return world.RequireSystem<GraphicsSettings>("GraphicsSettings");
@@ -53,20 +98,12 @@
 }
 
 void GraphicsSettings::SetAntiAliasing(int samples) {
-  // Tested from the highest down, so 6 gives 4, while 1 and negatives give 0.
-  if (samples >= 8)
-    antiAliasing_ = 8;
-  else if (samples >= 4)
-    antiAliasing_ = 4;
-  else if (samples >= 2)
-    antiAliasing_ = 2;
-  else
-    antiAliasing_ = 0;
+  antiAliasing_ = AllowedAntiAliasing(samples);
 }
 
-void GraphicsSettings::SetVSyncCount(int count) { vSyncCount_ = std::clamp(count, 0, 4); }
+void GraphicsSettings::SetVSyncCount(int count) { vSyncCount_ = AllowedVSyncCount(count); }
 
-void GraphicsSettings::SetMasterTextureLimit(int limit) { masterTextureLimit_ = std::clamp(limit, 0, 3); }
+void GraphicsSettings::SetMasterTextureLimit(int limit) { masterTextureLimit_ = AllowedMasterTextureLimit(limit); }
 
 bool GraphicsSettings::SetBlendWeights(BlendWeights weights) {
   // A range check would let 3 through, so each value is compared by name.
@@ -84,12 +121,7 @@
 }
 
 void GraphicsSettings::SetShadowCascades(int count) {
-  if (count >= 4)
-    shadowCascades_ = 4;
-  else if (count >= 2)
-    shadowCascades_ = 2;
-  else
-    shadowCascades_ = 1;
+  shadowCascades_ = AllowedShadowCascades(count);
 }
 
 bool GraphicsSettings::SetShadowProjection(ShadowProjection projection) {
